The clock array test judges a GetWave record only by how many lines its clock-time section has. A writer that starts one entry late and takes its last value from behind the host's array still produces the right number of lines, so the test passes although the host's other memory was read. The test should also fail when the value standing for that memory turns up in a record's clock-time section, and a failure should show the section itself, because the folder holding the record is temporary. Include a check that this detection really works.

The opening comment promises that the writers of the call records and exchange files read no more of the host's clock array than its entries. For the records, the present check is `ClockLines`, which counts the newlines between the `# clock_time` heading and the `# AMI_parameters_out` heading, and the loop compares that count with `clocks.Entries()`. The numbers on those lines are never looked at.

A count says how much was written, but not where it was read. `THostClockArray` puts canaries of -4321.25 directly behind its entries, and `CanaryKept` proves only that nobody wrote over them. A writer that merely reads a canary leaves it intact, so that check cannot notice such a read. If the number of lines is also right, the whole test passes.

Take a block of 64 samples from the start of the run at 32 samples per bit. Bits start at samples 0 and 32, so the array has 3 entries, and index 3 is the first canary. A writer that covers indices 0 to 2 gives 3 lines, and so does one that covers indices 1 to 3. `ClockLines` returns 3 for both, although the second writer has copied the host's other memory into the file.

The host array already marks the foreign memory with a recognisable value, so the natural remedy is to look for that value in the section. In the example, the first record then has 3 lines and no canary, while the second has 3 lines and a canary and fails. The line count stays as strict as before, because too few or too many entries is still an error of its own.

I considered comparing each recorded number with the array entry at the same index. That would be stricter, but it assumes that every writer stores the array as it stands after the call, with a known precision, and that probably differs between a recording model and a proxy that loads its exchange file back. Those writers would have to be checked before a test could demand it. The absence of the canary follows directly from what the test already claims.

The number format deserves some care. A writer may print in fixed or exponent form and may round to a few digits. I therefore convert each whitespace-separated word with `strtod` and accept anything within 1.0 of `kCanary`, instead of searching for the text "-4321.25". With four significant digits the canary becomes -4321, which is 0.25 away and is still found. The values that legitimately stand in the array are far from it: the -1 terminator, the unwritten 7.5, and clock times, which are small non-negative numbers of seconds.

To have both the count and the content, the function has to return the section instead of a bare number. A small struct holding the section's text and a flag for whether both headings were found is enough, with the line count and the canary search as its two questions. A record that lacks either heading must keep counting as -1 lines, so that a truncated file cannot match any array. An empty section must still count as 0, and it does, because the newline that ends the first heading is also the one that begins the second.

The failure message is worth improving in the same step. Today it adds only the path, and that path lies in a temporary folder which is gone after the test. Its records are also deleted before the next block. With the section text in hand, both expectations can print it, so whoever reads the failure sees directly whether an entry is missing, surplus or foreign. A block of 4096 samples at 32 samples per bit gives 129 lines, which is long but still usable, and it appears only on failure.

The clock heading is currently spelled out both in `GetWaveRecords` and in `ClockLines`, where the offset 14 silently repeats its length. The check of the detection needs the headings as well, to build records of its own. I prefer two named constants to a third copy, and the offset then comes from the size of the heading. The strings themselves stay the same, so the same files are recognised as records.

A search that never finds anything would look exactly like a healthy result, so the detection needs a case in which it must succeed. The library under test should not produce such a record, so the case has to write one itself. It uses a real `THostClockArray` with the 3 entries from the example and writes 3 values, once from index 0 and once from index 1. Both records must have 3 lines, and only the second may be reported as holding the canary.

That case runs at 4 and at 17 digits, which pins the tolerance for rounded output as well as the full value. It also covers a record with no second heading, which must give -1, and one with an empty section, which must give 0. None of this calls the library, so it depends only on the reader and the host array, and it holds in both builds.

In the main test, the parameter strings, the block sizes and the two ratios of samples per bit can stay as they are, since they already exercise arrays of very different lengths. The canary expectation simply applies to each record found after a block, next to the line count. The opening comment should also mention that the canaries now catch reads as well as writes, because it describes them only in connection with loading. Beyond that, the change needs only standard headers for counting, for the absolute difference, for the number conversion and for the string streams.

@@ -1,9 +1,14 @@
 // The call records of a recording model and the exchange files of a proxy hold the entries of the
 // host's clock array, the bits the block starts + 1: their writers read no more of it, and the
 // proxy loads no more back into it (a canary behind), at whole and fractional samples per bit,
-// in both builds. Each case works in a fresh current folder.
+// in both builds. A canary's value in a record shows a writer that read behind the array, even
+// when the number of lines is right. Each case works in a fresh current folder.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 using orvtest::TSamplesPerBit;
 
 const double kDt = 1e-11;
+
+// The headings around a record's clock-time section, with the line ends beside them.
+const std::string kClockHead = "\n# clock_time\n";
+const std::string kClockEnd = "\n# AMI_parameters_out\n";
 
 class RecordClockArray : public ::testing::Test {
 protected:
@@ -48,7 +57,7 @@
                 const std::string path = folder + "/" + name;
                 struct stat st;
                 if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    ReadFile(path).find("\n# clock_time\n") != std::string::npos)
+                    ReadFile(path).find(kClockHead) != std::string::npos)
                     found.push_back(path);
             }
         return found;
@@ -63,18 +72,41 @@
     std::string mOldCwd;
 };
 
-// The lines of a record's clock-time section.
-int64_t ClockLines(const std::string& path)
+// A record's clock-time section.
+struct TClockSection {
+    bool complete = false;  // the record has both headings
+    std::string text;       // the lines between them, with their line ends
+
+    // -1 when the section is not complete.
+    int64_t Lines() const
+    {
+        return complete ? int64_t(std::count(text.begin(), text.end(), '\n')) : -1;
+    }
+    // A number of the section is the canary, also when written with only four digits: the writer
+    // read behind the host's array.
+    bool HoldsCanary() const
+    {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word)
+            if (std::fabs(std::strtod(word.c_str(), nullptr) - THostClockArray::kCanary) < 1.0)
+                return true;
+        return false;
+    }
+};
+
+TClockSection ReadClockSection(const std::string& path)
 {
+    TClockSection section;
     const std::string text = ReadFile(path);
-    const std::size_t at = text.find("\n# clock_time\n");
-    const std::size_t end = text.find("\n# AMI_parameters_out\n", at);
+    const std::size_t at = text.find(kClockHead);
+    const std::size_t end = text.find(kClockEnd, at);
     if (at == std::string::npos || end == std::string::npos)
-        return -1;
-    int64_t lines = 0;
-    for (std::size_t i = at + 14; i <= end; ++i)
-        lines += text[i] == '\n' ? 1 : 0;
-    return lines;
+        return section;
+    const std::size_t begin = at + kClockHead.size();
+    section.complete = true;
+    section.text = text.substr(begin, end + 1 - begin);
+    return section;
 }
 
 struct TRecordingCase {
@@ -110,11 +142,46 @@
                 EXPECT_TRUE(clocks.CanaryKept());
                 const std::vector<std::string> records = GetWaveRecords();
                 EXPECT_EQ(!records.empty(), c.records);
-                for (const std::string& path : records)
-                    EXPECT_EQ(ClockLines(path), int64_t(clocks.Entries())) << path;
+                for (const std::string& path : records) {
+                    const TClockSection section = ReadClockSection(path);
+                    EXPECT_EQ(section.Lines(), int64_t(clocks.Entries()))
+                        << path << " has the clock times\n" << section.text;
+                    EXPECT_FALSE(section.HoldsCanary())
+                        << path << " has the clock times\n" << section.text;
+                }
                 before += n;
             }
         }
 }
 
+// The check above can fail: a record written from one entry too far on has the right number of
+// lines, and its last one is the canary.
+TEST_F(RecordClockArray, ACanaryInARecordIsFound)
+{
+    const THostClockArray clocks(0, 64, TSamplesPerBit{32, 1});
+    ASSERT_EQ(clocks.Entries(), std::size_t(3));
+    const auto recordFrom = [&](std::size_t first, int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << "# wave\n0.25" << kClockHead;
+        for (std::size_t i = first; i < first + clocks.Entries(); ++i)
+            text << clocks.At(i) << '\n';
+        text << kClockEnd.substr(1);
+        return ReadClockSection(mDir.Write("record.txt", text.str()));
+    };
+    for (const int digits : {4, 17}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const TClockSection entries = recordFrom(0, digits);
+        EXPECT_EQ(entries.Lines(), 3);
+        EXPECT_FALSE(entries.HoldsCanary()) << entries.text;
+        const TClockSection shifted = recordFrom(1, digits);
+        EXPECT_EQ(shifted.Lines(), 3);
+        EXPECT_TRUE(shifted.HoldsCanary()) << shifted.text;
+    }
+    // A record cut off within the section, and one with an empty section.
+    EXPECT_EQ(ReadClockSection(mDir.Write("cut.txt", kClockHead + "0\n")).Lines(), -1);
+    EXPECT_EQ(ReadClockSection(mDir.Write("empty.txt", kClockHead + kClockEnd.substr(1))).Lines(),
+              0);
+}
+
 }  // namespace
